When a render is past the quiet start but has no samples done yet, the progress line claims "0:00" left, which reads as if the render were about to finish. Show the time left as "--:--" until there is progress to estimate from.

In ProgressLine::update, speed is the audio done so far divided by the elapsed time, and secondsLeft is the remaining audio divided by that speed. The division only makes sense for a positive speed, so the present code falls back to 0.0 otherwise, and the comment above it says that a zero speed shows 0:00. That fallback mixes up two different states: a render that has no time left, and a render that has not moved and therefore has no estimate. A slow first block is probably the usual way to reach the second state.

I want the missing estimate to travel as a value of its own. Infinity suits this, because remaining audio at zero speed never ends, and it cannot be confused with a real estimate. A negative value would be a poor marker, since clockText already documents negative times as "0:00". The check belongs at the top of clockText, before std::llround, because rounding an infinite value to an integer has no useful result. Testing with std::isfinite also keeps a NaN away from that rounding. I prefer this to testing the speed where the text is put together, because finite times then keep the text they have today, whatever speed goes with them.

Take a sample rate of 48000, a total of 48000 * 300 samples and 3 seconds elapsed. With 0 samples done, speed is 0.0, so secondsLeft is 0.0 today and the line shows "0:00"; it will become infinity and show "--:--". With 48000 * 30 samples done, speed is 10 and 270 seconds of audio remain, so secondsLeft is 27 both before and after. A completed render has a positive speed and nothing remaining, so it still gets 0.0 and "0:00".

The placeholder is one character wider than "0:00", but update already pads a shorter text over a wider one, so the first real estimate leaves no stray characters behind. A test should use a fake clock past the quiet start, call update with 0 samples done and expect "--:--", then advance the clock and the samples and expect a normal time. It should also pin "0:00" when every sample is done. The constant needs the <limits> header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace nuvar::render
 {
@@ -33,8 +34,16 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Stands for a time left that cannot be estimated yet. clockText shows it as dashes.
+constexpr double unknownSeconds = std::numeric_limits<double>::infinity();
+
 juce::String clockText (double seconds)
 {
+    // Without an estimate there is no time to show, and "0:00" would read as nearly finished.
+    // This also keeps values that have no whole number of seconds away from the rounding below.
+    if (! std::isfinite (seconds))
+        return "--:--";
+
     // Rounds to whole seconds first: 3725 s gives "1:02:05" and 65 s gives "1:05". Negative times
     // show as "0:00".
     const auto whole = (juce::int64) std::llround (juce::jmax (0.0, seconds));
@@ -92,8 +101,10 @@
     const double audioDone = (double) samplesDone / sampleRate;
     const double speed = audioDone / juce::jmax (1.0e-9, elapsed);
     // Time left is the remaining audio seconds divided by the speed: 30 s of audio left at 2x
-    // gives 15 s. A zero speed shows 0:00.
-    const double secondsLeft = speed > 0.0 ? (double) (samplesTotal - samplesDone) / sampleRate / speed : 0.0;
+    // gives 15 s. While no sample is done the speed is zero and there is nothing to estimate from,
+    // so the line shows --:-- instead of a time.
+    const double secondsLeft =
+        speed > 0.0 ? (double) (samplesTotal - samplesDone) / sampleRate / speed : unknownSeconds;
     const auto text = describe ((double) samplesDone / (double) samplesTotal, speed, secondsLeft).toStdString();
     // Pad over a longer line drawn before.
     stream << "\r" << text << std::string (drawnWidth > text.size() ? drawnWidth - text.size() : 0, ' ') << std::flush;
